When qissrc follows a chain of links and stops before it reaches a template, it answers ST_OK but leaves the call half closed. This happens when the chain is too long, when a target does not exist, and when the chain ends at something that is not a template. The link statements have been sent, yet a caller that passes SOURCE_FINISH_TEXT never gets its text finished, and where the lookup ended is not handed back. These calls should end as other successful calls do. A name that has nothing to write at all should still answer ST_FAIL, without a finish.

The closing part of qissrc does three things. It copies found_library and found_member back into the caller's libref and member buffers, it sends SOURCE_FINISH when SOURCE_FINISH_TEXT is set, and it deletes the objects and the pool through drop_pool. A call that writes a define statement gets there, and so does a call that writes one link statement without SOURCE_FOLLOW_LINKS, because the to_end flag carries it there. Three other exits do not. They call drop_pool on their own and return.

The three exits are the check of links against SOURCE_LINK_LIMIT, the KIND_NONE answer for a link's target, and the block that rejects a name which is not a template. The first two always answer ST_OK, and the third answers ST_OK when links is not 0. At that point at least one complete link statement has gone to the writer. The caller is told that the call succeeded, but the control it asked for with SOURCE_FINISH_TEXT is missing. A writer that holds text back until SOURCE_FINISH would probably keep the last of it.

Take a stored link A whose target B does not exist, with flags 5, which is SOURCE_FOLLOW_LINKS and SOURCE_FINISH_TEXT together. Today the writer receives the words link, A, to, B and then SOURCE_END_STATEMENT. The ptype call for B gives KIND_NONE, message 204 goes out, and the call returns ST_OK with no SOURCE_FINISH. With flags 4 the same link is not followed, so the call goes through the closing part and SOURCE_FINISH is sent. Asking for the chain to be followed should not cost the caller the end of its text. After the change the flags 5 call sends the same words and the same message, then the control -2, and answers ST_OK if the writer accepts it.

A circular chain shows the same fault at the limit. SOURCE_LINK_LIMIT is 32, so 32 link statements are written, and the next pass through the loop returns at once. With flags 5 that text is never finished today. With the change, SOURCE_FINISH follows the thirty-second statement. The number of statements and the silence about the limit stay as they are, since neither is at fault here.

The smallest remedy would be to set to_end at the early exits and break out of the loop. That works, but it adds more places that steer a flag past two later conditions, and it was easy to forget that flag in the first place. I prefer to put the closing steps in one local lambda, end_call, which takes the status to answer and returns the final one. Each exit then reads as a single return, and to_end is no longer needed, because the case that used it can return directly. The block that rejects a name loses a level of nesting as a result.

A lambda suits this better than a function in the anonymous namespace. The closing steps need the writer wrapper, both found buffers, both caller buffers, the flags, the pool and three objects. A free function would have a long parameter list that serves only this one caller. The lambda is defined after out and object have their values, so everything it captures by reference is ready when it runs.

One exit must stay different. When the first lookup already finds nothing usable, links is 0, no word has been sent, and the answer is ST_FAIL. Sending SOURCE_FINISH there would give the writer an end to a text that never began. That case therefore still sends its message, drops the pool and returns ST_FAIL, and it leaves the caller's buffers alone.

Two effects are visible to callers on the three exits. The first is that libref and member now receive where the lookup ended, as source_writer.h promises, provided the lengths in the found buffers are above 0. A lookup that found nothing probably leaves them at 0, and then the caller's buffers do not change. The second is that a writer which refuses SOURCE_FINISH now makes the call answer that failure instead of ST_OK. This is the rule that the ordinary ending already follows.

For the ordinary ending the order stays the same: copy back, finish, drop the pool. A failure that comes earlier still wins over the result of the finish, and the finish is still sent after such a failure. The existing test that passes flags 4 with null buffers and expects ST_OK goes through the same steps as before.

Tests should pin a dangling link and a circular chain, each with flags 5, and check that the last item the writer receives is SOURCE_FINISH and that it comes exactly once. A link that leads to a plain directory covers the third exit. The same dangling link with flags 1 should show no finish. An unknown name with flags 4 should answer ST_FAIL and send the writer nothing.

@@ -299,12 +299,27 @@
   source_out out(writer);
   entry_kind k = ptype(manager, current, libref_text, member_text, true);
   std::int32_t links = 0;
-  bool to_end = false;  // straight to the end: copy-back, finish, pool
+  // The end of every call that may have sent words: where the lookup ended
+  // goes back to the caller, the text is finished when the caller asks for
+  // it, and the objects go with their pool. Answers the status given, or
+  // that of the finish when the one given is no failure.
+  const auto end_call = [&](status_t answer) {
+    std::int16_t n = 0;
+    std::memcpy(&n, found_library, sizeof n);
+    if (libref != nullptr && n > 0)
+      set_counted(libref, found_library + 2, std::min<std::int16_t>(n, LIBREF_LENGTH));
+    std::memcpy(&n, found_member, sizeof n);
+    if (member != nullptr && n > 0)
+      set_counted(member, found_member + 2, std::min<std::int16_t>(n, MEMBER_LIMIT));
+    if ((flags & SOURCE_FINISH_TEXT) != 0) {
+      const status_t finished = out.control(SOURCE_FINISH).send();
+      if (!st_failed(answer)) answer = finished;
+    }
+    drop_pool(pool, {object, strings, cache});
+    return answer;
+  };
   while (k.kind == KIND_LINK) {
-    if (links >= SOURCE_LINK_LIMIT) {
-      drop_pool(pool, {object, strings, cache});
-      return ST_OK;
-    }
+    if (links >= SOURCE_LINK_LIMIT) return end_call(ST_OK);
     const std::string shown = normalised(buffer, current, BUFFER_SIZE);
     st = out.word("link").word(shown.data(), static_cast<std::int32_t>(shown.size())).send();
     // A stored target may start with a separator, which is not part of
@@ -325,29 +340,25 @@
     }
     if (!st_failed(st)) st = out.control(SOURCE_END_STATEMENT).send();
     ++links;
-    if (st_failed(st) || (flags & SOURCE_FOLLOW_LINKS) == 0) {
-      to_end = true;
-      break;
-    }
+    if (st_failed(st) || (flags & SOURCE_FOLLOW_LINKS) == 0) return end_call(st);
     k = ptype(manager, current, libref_text, member_text, false);
     if (k.kind == KIND_NONE) {
       message_with(NOTHING_AT_TARGET, current);
-      drop_pool(pool, {object, strings, cache});
-      return ST_OK;
-    }
-  }
-
-  if (!to_end) {
-    const bool nothing = k.kind == KIND_NONE || k.kind == KIND_ITEM;
-    const bool no_template = k.kind == KIND_DIRECTORY && k.second != 2 && k.second != 3;
-    if (nothing || no_template) {
-      message_with(nothing ? NOTHING_AT_TARGET : NOT_A_TEMPLATE_DIRECTORY, current);
-      drop_pool(pool, {object, strings, cache});
-      return links == 0 ? ST_FAIL : ST_OK;
-    }
-  }
-
-  if (!to_end && object != nullptr) {
+      return end_call(ST_OK);
+    }
+  }
+
+  const bool nothing = k.kind == KIND_NONE || k.kind == KIND_ITEM;
+  const bool no_template = k.kind == KIND_DIRECTORY && k.second != 2 && k.second != 3;
+  if (nothing || no_template) {
+    message_with(nothing ? NOTHING_AT_TARGET : NOT_A_TEMPLATE_DIRECTORY, current);
+    if (links != 0) return end_call(ST_OK);
+    // Not a word was sent: there is no text to finish.
+    drop_pool(pool, {object, strings, cache});
+    return ST_FAIL;
+  }
+
+  if (object != nullptr) {
     st = out.word("define")
              .word(kind.data(), static_cast<std::int32_t>(kind.size()))
              .word(current.data(), static_cast<std::int32_t>(current.size()))
@@ -364,20 +375,7 @@
     if (!st_failed(st)) st = out.control(SOURCE_BODY_END).word("end").control(SOURCE_END_STATEMENT).send();
   }
 
-  // Where the lookup ended goes back to the caller.
-  std::int16_t n = 0;
-  std::memcpy(&n, found_library, sizeof n);
-  if (libref != nullptr && n > 0)
-    set_counted(libref, found_library + 2, std::min<std::int16_t>(n, LIBREF_LENGTH));
-  std::memcpy(&n, found_member, sizeof n);
-  if (member != nullptr && n > 0)
-    set_counted(member, found_member + 2, std::min<std::int16_t>(n, MEMBER_LIMIT));
-  if ((flags & SOURCE_FINISH_TEXT) != 0) {
-    const status_t finished = out.control(SOURCE_FINISH).send();
-    if (!st_failed(st)) st = finished;
-  }
-  drop_pool(pool, {object, strings, cache});
-  return st;
+  return end_call(st);
 }
 
 }  // namespace qis
